The bench times CheckTag, SignTag and ReadTags against their SDK-call baselines, but reports peak heap only for ReadTags. A change that makes CheckTag or SignTag hold much more memory on a full field would go unnoticed. The ReadTags heap figure also ignores whether the survey worked, so a failed run is reported as if it were a valid measurement. Report lib_MiB, base_MiB and own_MiB for all three operations on a field of 65535 tags, and have a heap benchmark fail with an error when either side fails. Existing benchmark names, counters and timed cases must stay as they are.

I start from what the heap benchmark does today. BM_ReadTagsPeakHeap builds a field of 65535 tags, warms the simulator up with two baseline surveys, then measures one library survey and one baseline survey between ResetHeapPeak and HeapPeakAboveStart. It reports the two peaks and their difference. It is written directly around ReadTags and BaselineSurveyAttempt, so it cannot say anything about the other two operations that the bench times.

That gap matters because CheckTag and SignTag walk the same inventory list as a survey does. The wanted tag is deliberately the last one, so on a full field both go through 65535 tags. If either of them started to keep a text or a copy for every tag, the peak heap would grow with the field. The timed cases would show that only indirectly, as some extra CPU time.

The second weakness is in the same function. The return values of ReadTags and BaselineSurveyAttempt are thrown away, both in the warm-up and in the measured run. The timed BM_ReadTags is stricter: it demands that ReadTags returns 1 with a non-empty text, and that the baseline reads as many records as the field has tags. The heap benchmark should hold its runs to the same conditions.

A worked example shows why. Suppose ReadTags gives up before it allocates anything, while the baseline survey peaks at 10 MiB. Today library_peak is 0, so the counters say lib_MiB 0, base_MiB 10 and own_MiB -10, and the benchmark ends as a success. With the check in place, the same situation ends in the error "the library operation failed", and the counters are not set at all, because the function returns before it reaches them.

The obvious way to cover the missing operations is to copy the heap function twice and swap the calls. I decide against that, because the definition of each operation would then exist twice: once inside the timed benchmark and once inside the heap benchmark. The present code already shows how such copies drift apart, since the timed survey checks its results and the heap survey does not.

So I give each operation a single definition that both kinds of measurement use. Operation is a small struct with two std::function<bool()> members, library and baseline, and each member returns whether its run succeeded. CheckLastTag, SignLastTag and SurveyOnce build one for a given number of tags. SideBySide and the new PeakHeap each take a pointer to such a function, so the body of every benchmark that uses them becomes a single call.

Lifetimes need care here. The present lambdas capture by reference, which is safe because they are used while the enclosing benchmark function is still running. The new ones outlive the function that builds them, so they capture the wanted ID, the sign record and the tag count by value. A local array captured by copy is copied element by element, so the four record bytes travel with the lambda and no extra header is needed.

The order of set-up matters as well. FirstReader gives the reader that the library opened, and UseField is what opens it. I therefore keep the FirstReader call inside the baseline lambdas, where it is evaluated on each run, and I build the Operation after UseField. The wanted IDs do not change: for a field of 65535 tags the index is 65534, and for a field of 1 tag it is 0, exactly as state.range(0) - 1 gives today.

The failure check in SideBySide becomes a helper, BothSucceeded, with the same two messages and the same precedence: when the library fails, its message is used, whatever the baseline did. PeakHeap uses the helper for its measured run. The warm-up runs only the baseline, so it calls Fail directly and returns before the measuring loop. Returning early after SkipWithError is what SideBySide already does inside its loop.

In the measured run I take both peaks before I look at the results. HeapPeakAboveStart also stops the counting, so each ResetHeapPeak is followed by it even when a side has failed. The output buffer is a vector allocated once for the program, and resetting its first character inside the library lambda allocates nothing, so moving that line into the measured span leaves the peak alone. The strings and records held by the lambdas exist before ResetHeapPeak, so they count as part of the starting level.

The warm-up needs a decision. It exists because the simulator keeps released memory for a while, and the comparison is fair only once that store is in a steady state. For a survey, two baseline surveys are what the code already relies on. For the other two operations I warm up with their own baseline, because what the store then holds resembles what the measured runs give back. Whether two runs are enough for these operations, which release fewer data objects, depends on the simulator's store and still has to be checked. A base_MiB that changes with the order of benchmarks would be the sign that they are not.

I register the survey's heap benchmark ahead of the two new ones, so the new ones do not run between the timed cases and the survey. Its name, its argument and its single iteration stay as they are, and anything that compares results by benchmark name still finds it. The shared registration settings move into FullField, which is applied with Apply in the same way as ZeroDelay and Realistic.

SignTag writes to the field, so I consider whether its heap benchmark can spoil a later case. Both sides write to the last tag, and the baseline writes the record from SignRecordFor, which is the one every tag of the field carries. The baseline also runs last in each iteration, so the tag ends up with that record again. The timed BM_SignTag already works in this way on the same field.

What a check should pin down is small. Running the bench with a filter on PeakHeap should list three benchmarks, each with lib_MiB, base_MiB and own_MiB. The timed cases should keep their names and the counters base_ms, ratio, cpu_ns_tag and own_ns_tag. Making one of the lambdas return false for a moment should turn the matching heap benchmark and its timed cases into errors with the right message. I set no limit on own_MiB for CheckTag and SignTag, because the code gives no number that I could justify. The figures are there to be compared from one build to the next.

@@ -6,6 +6,9 @@
 // counted on its virtual clock. Counters: base_ms, the baseline's time the same way; ratio,
 // library / baseline; cpu_ns_tag, the library operation's CPU time per tag in the field;
 // own_ns_tag, the part of it above the baseline's.
+//
+// The peak heap of the same operations is compared on a full field. Counters: lib_MiB, the
+// library's peak; base_MiB, the baseline's; own_MiB, the difference.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -69,20 +72,38 @@
 
 void Fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
 
+// An operation of the library and its baseline, ready to run on a field of a given size. Each
+// side returns whether it succeeded.
+struct Operation {
+    std::function<bool()> library;
+    std::function<bool()> baseline;
+};
+
+// Makes the operation for a field of `tags` tags.
+using OperationFor = Operation (*)(std::uint32_t tags);
+
+// Fails the benchmark unless both sides of an operation succeeded; returns whether they did.
+bool BothSucceeded(benchmark::State& state, bool library_ok, bool baseline_ok) {
+    if (library_ok && baseline_ok) {
+        return true;
+    }
+    Fail(state, library_ok ? "the baseline failed" : "the library operation failed");
+    return false;
+}
+
 // Runs library and baseline alternately, so that both see the same caches and clock speed.
-void SideBySide(benchmark::State& state, const std::function<bool()>& library,
-                const std::function<bool()>& baseline) {
+void SideBySide(benchmark::State& state, OperationFor operation_for) {
     const auto tags = static_cast<std::uint32_t>(state.range(0));
     UseField(tags, state.range(1) != 0 ? Profile::REALISTIC : Profile::ZERO);
+    const Operation operation = operation_for(tags);
     Cost library_total;
     Cost baseline_total;
     for (auto _ : state) {
         bool library_ok = false;
         bool baseline_ok = false;
-        const Cost library_cost = Measure([&] { library_ok = library(); });
-        const Cost baseline_cost = Measure([&] { baseline_ok = baseline(); });
-        if (!library_ok || !baseline_ok) {
-            Fail(state, library_ok ? "the baseline failed" : "the library operation failed");
+        const Cost library_cost = Measure([&] { library_ok = operation.library(); });
+        const Cost baseline_cost = Measure([&] { baseline_ok = operation.baseline(); });
+        if (!BothSucceeded(state, library_ok, baseline_ok)) {
             return;
         }
         state.SetIterationTime(library_cost.Time());
@@ -96,41 +117,44 @@
     state.counters["own_ns_tag"] = (library_total.cpu - baseline_total.cpu) / runs / tags * 1e9;
 }
 
+// The operations outlive the functions that make them, so they hold their inputs by value. The
+// reader is asked for on each run: it is there only once the field is in use.
+
 // The wanted tag is the last one in the list, so that both walk the whole field.
-void BM_CheckTag(benchmark::State& state) {
-    const std::string wanted = IdText(static_cast<std::uint32_t>(state.range(0) - 1));
-    SideBySide(
-        state,
-        [&] {
-            output[0] = '\0';
-            return CheckTag(wanted.c_str(), output.data()) == 1;
-        },
-        [&] { return BaselineCheckTag(FirstReader(), wanted.c_str()) == 1; });
-}
-
-void BM_SignTag(benchmark::State& state) {
-    const auto last = static_cast<std::uint32_t>(state.range(0) - 1);
-    const std::string wanted = IdText(last);
+Operation CheckLastTag(std::uint32_t tags) {
+    const std::string wanted = IdText(tags - 1);
+    return {[wanted] {
+                output[0] = '\0';
+                return CheckTag(wanted.c_str(), output.data()) == 1;
+            },
+            [wanted] { return BaselineCheckTag(FirstReader(), wanted.c_str()) == 1; }};
+}
+
+// The last tag again. The baseline writes the record the tag had, so the field stays valid.
+Operation SignLastTag(std::uint32_t tags) {
+    const std::string wanted = IdText(tags - 1);
     std::uint8_t id[12];
     std::uint8_t record[4];
-    IdBytes(last, id);
+    IdBytes(tags - 1, id);
     SignRecordFor(id, record);
-    SideBySide(
-        state, [&] { return SignTag(wanted.c_str()) == 1; },
-        [&] { return BaselineSignTag(FirstReader(), wanted.c_str(), record) == 1; });
+    return {[wanted] { return SignTag(wanted.c_str()) == 1; },
+            [wanted, record] {
+                return BaselineSignTag(FirstReader(), wanted.c_str(), record) == 1;
+            }};
 }
 
 // One survey attempt; the pause after it is replaced by a no-op in this program.
-void BM_ReadTags(benchmark::State& state) {
-    const auto tags = static_cast<int>(state.range(0));
-    SideBySide(
-        state,
-        [&] {
-            output[0] = '\0';
-            return ReadTags(output.data(), 1) == 1 && output[0] != '\0';
-        },
-        [&] { return BaselineSurveyAttempt(FirstReader()) == tags; });
-}
+Operation SurveyOnce(std::uint32_t tags) {
+    return {[] {
+                output[0] = '\0';
+                return ReadTags(output.data(), 1) == 1 && output[0] != '\0';
+            },
+            [tags] { return BaselineSurveyAttempt(FirstReader()) == static_cast<int>(tags); }};
+}
+
+void BM_CheckTag(benchmark::State& state) { SideBySide(state, CheckLastTag); }
+void BM_SignTag(benchmark::State& state) { SideBySide(state, SignLastTag); }
+void BM_ReadTags(benchmark::State& state) { SideBySide(state, SurveyOnce); }
 
 void FieldSizes(benchmark::internal::Benchmark* benchmark, int realistic) {
     benchmark->ArgNames({"tags", "realistic"});
@@ -155,25 +179,33 @@
 BENCHMARK(BM_SignTag)->Apply(Realistic);
 BENCHMARK(BM_ReadTags)->Apply(Realistic);
 
-// Peak heap of one survey attempt over a full field: the library's, the baseline's (which is
-// the simulator's alone) and the difference, the library's own.
-void BM_ReadTagsPeakHeap(benchmark::State& state) {
-    UseField(static_cast<std::uint32_t>(state.range(0)), Profile::ZERO);
+// Peak heap of one run of an operation: the library's, the baseline's (which is the
+// simulator's alone) and the difference, the library's own. A failed run gives no figures: it
+// may have stopped short of its peak.
+void PeakHeap(benchmark::State& state, OperationFor operation_for) {
+    const auto tags = static_cast<std::uint32_t>(state.range(0));
+    UseField(tags, Profile::ZERO);
+    const Operation operation = operation_for(tags);
     std::size_t library_peak = 0;
     std::size_t baseline_peak = 0;
     // The simulator keeps what was given back for a while; once that store is full, each
-    // survey gives back as much of it as it adds, and the two peaks compare like for like.
+    // run gives back as much of it as it adds, and the two peaks compare like for like.
     for (int warm_up = 0; warm_up < 2; ++warm_up) {
-        BaselineSurveyAttempt(FirstReader());
+        if (!operation.baseline()) {
+            Fail(state, "the baseline failed");
+            return;
+        }
     }
     for (auto _ : state) {
-        output[0] = '\0';
         ResetHeapPeak();
-        ReadTags(output.data(), 1);
+        const bool library_ok = operation.library();
         library_peak = HeapPeakAboveStart();
         ResetHeapPeak();
-        BaselineSurveyAttempt(FirstReader());
+        const bool baseline_ok = operation.baseline();
         baseline_peak = HeapPeakAboveStart();
+        if (!BothSucceeded(state, library_ok, baseline_ok)) {
+            return;
+        }
     }
     constexpr double MIB = 1024.0 * 1024.0;
     state.counters["lib_MiB"] = static_cast<double>(library_peak) / MIB;
@@ -181,11 +213,19 @@
     state.counters["own_MiB"] =
         (static_cast<double>(library_peak) - static_cast<double>(baseline_peak)) / MIB;
 }
-BENCHMARK(BM_ReadTagsPeakHeap)
-    ->ArgName("tags")
-    ->Arg(65535)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadTagsPeakHeap(benchmark::State& state) { PeakHeap(state, SurveyOnce); }
+void BM_CheckTagPeakHeap(benchmark::State& state) { PeakHeap(state, CheckLastTag); }
+void BM_SignTagPeakHeap(benchmark::State& state) { PeakHeap(state, SignLastTag); }
+
+// The largest field an inventory can list; one run shows the peak.
+void FullField(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("tags")->Arg(65535)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ReadTagsPeakHeap)->Apply(FullField);
+BENCHMARK(BM_CheckTagPeakHeap)->Apply(FullField);
+BENCHMARK(BM_SignTagPeakHeap)->Apply(FullField);
 
 // A field file of 100000 tags, each with a sign record in its memory, loaded by the simulator.
 void BM_FieldFileLoad(benchmark::State& state) {
